A script that wants to change just one clip plane of a model group camera has to supply the other as well. To do that, it must read the plane first and write it back, and the reading drops any fraction. Let -1 for the near or far plane leave that plane exactly as it is, instead of being stored as a distance. Other values should work as before.

SetClipPlanes assigns both planes on every call: near becomes `static_cast<float>(nearPlane)` and far becomes `static_cast<float>(farPlane)`. A script that only wants a longer view distance still has to supply a near plane, and the obvious source is GetClipPlanes. That getter pushes `math::TruncateToInt` of each stored float, so the value that comes back is not always the value the camera holds.

Take a camera with near 0.5 and far 1000. The getter pushes 0 and 1000. If the script then sets far to 2000 and hands the near value back, the present assignments store 0.0 and 2000.0, so the near plane has moved although nobody asked for that. With -1 as the near argument, the present lines store -1.0, which is no better. Under the new lines the same call with near -1 and far 2000 leaves 0.5 in place and stores 2000.0. With the defaults of ModelGroupCamera, near 10 and far 10000, a call with near -1 and far 5000 gives 10 and 5000. It also saves the script the read.

I want the choice made per plane inside the existing setter. Rounding in the getter would not help, because the stack carries integers and 0.5 has no integer form. Separate commands for near and far would need new opcode numbers, which have to be agreed with whatever produces the scripts, and that is too much for this need. An argument value that means "keep" fits the three integers the command already pops, and -1 already stands for "none" in several ModelGroup fields, such as `m_activeCamera`. A small helper takes the argument and the stored float and returns one of them, so both planes follow the same rule and a kept plane never passes through an integer.

Only -1 gets the new meaning. Zero and other negative values are still converted and stored, since rejecting or reinterpreting them would be a separate decision. The one visible difference is for a script that passes -1 today and gets a plane at -1.0. A clip plane is a distance in front of the camera, so I doubt any script relies on that, but existing scripts should still be checked for it. Passing -1 for both planes is valid and changes nothing, while the failure return ahead of the assignments still applies to such a call.

Tests should start from a camera with a fractional near plane and compare the stored floats, because the getter would hide a lost fraction. They should cover -1 for near alone, for far alone and for both, and an ordinary pair that replaces both planes. A case with -2 should show that it is still stored as -2.0. The getter keeps its results, but a comment there should point script-facing work at -1, since that is where the fraction is dropped.

@@ -192,7 +192,20 @@
     return PushIntResult(state, math::TruncateToInt(math::LerpOverTime(target.camera->fov, ModelClockMs(state))));
 }
 
-// (far, near, camera)
+// The clip plane argument that leaves a plane as it is. Planes are distances in front of the
+// camera, so -1 is not needed as a value of its own.
+constexpr std::int32_t kKeepPlane = -1;
+
+// The distance to store for a script's plane argument: the argument itself, or the stored value
+// for kKeepPlane. The stored float is returned untouched, so a kept plane also keeps its fraction.
+float PlaneOrStored(std::int32_t argument, float stored)
+{
+    if (argument == kKeepPlane)
+        return stored;
+    return static_cast<float>(argument);
+}
+
+// (far, near, camera): -1 for either plane keeps that plane.
 const ScriptError& SetClipPlanes(const ComponentHandle& component, const InterfaceHandle&, Client&,
                                  ScriptState& state)
 {
@@ -203,9 +216,11 @@
     if (target.failure)
         return *target.failure;
     // The planes are plain values without a track, so unlike the position or the field of view
-    // they change at once and take no time argument.
-    target.camera->near = static_cast<float>(nearPlane);
-    target.camera->far = static_cast<float>(farPlane);
+    // they change at once and take no time argument. Each is decided by its own argument: near -1
+    // and far 2000 move the far plane alone.
+    ui::ModelGroupCamera& camera = *target.camera;
+    camera.near = PlaneOrStored(nearPlane, camera.near);
+    camera.far = PlaneOrStored(farPlane, camera.far);
     return game::kScriptContinue;
 }
 
@@ -223,6 +238,8 @@
     if (!HasRoom(state, 2))
         return StackFault();
     // Near goes first and far ends on top, which matches the order in which the setter pops them.
+    // Fractions are dropped here: a near plane of 0.5 reads as 0. A script that changes one plane
+    // should therefore pass kKeepPlane for the other and not the value read here.
     PushInt(state, math::TruncateToInt(target.camera->near));
     PushInt(state, math::TruncateToInt(target.camera->far));
     return game::kScriptContinue;
